The routing benchmark measures only two extremes: one large POST of events into an idle hub, and single events sent one at a time after everything has settled. Neither shows how the hub copes when events keep arriving while it is still routing earlier ones. Please measure that too. Send events at a few fixed rates for a while, and report the delay percentiles of the individual events for each rate, whether the delay grows during the stream, and how punctually the benchmark itself posted. The existing burst and single-event measurements should keep their meaning, their order and their tables.

The benchmark has two kinds of measurement, and both begin with a quiet hub. `burst` sends one POST with n events, waits for the last of them and then calls `waitSettled`. `single` does the same with one event. At no point does a new event arrive while the hub is still busy with earlier ones because the benchmark planned it so, yet that overlap is what a busy team produces.

The gap matters because the missing case can behave quite differently from both extremes. A hub may route a batch quickly and still lose ground when the next batch fills during the routing. A batching window that started again with every new event would also look perfect in both present measurements, yet it would hold a steady trickle back for far too long. I do not claim that the hub does either; the point is that the present report could not tell.

Two things in the present code stand in the way. The first is `Mailbox`, which only knows which ids are still missing. `readNew` erases an id from `waiting_` and forgets when that happened, and `wait` returns a single moment, the one at which the set became empty. For a burst that is the right answer. For a stream it says when the last event came and nothing about the others.

The second is that `send` is strictly sequential: it posts, waits for the server's answer, and only then starts watching the mailbox. If a stream were posted that way, notices arriving during a POST would be read late, and their times would include the benchmark's own blocking. Posting and watching therefore have to overlap.

For the arrival times I let `readNew` take one timestamp after it has read the new bytes and before it parses them. A small helper, `seen`, moves a known id from `waiting_` into a map with that time. An id that appears twice keeps its first time, because it is no longer in `waiting_` on the second sight. That also keeps the existing comment about a replaced file true: ids seen again do no harm. `expect` clears the map together with the set.

This bookkeeping also runs for bursts, so a burst of 10,000 events now pays for 10,000 map insertions before `wait` returns. That should be a very small cost next to parsing the same lines as JSON, and I prefer it to a second reading mode that the two measurements would not share.

For the overlap I use a posting thread and leave the main thread on the mailbox. The alternative is one loop that posts when a POST is due and polls in between, but then each slow answer delays the reading, and the delay lands in the figures of unrelated events. With the thread, `check` and its process checks stay on the main thread, where they already run, and the posting thread does nothing but sleep and send. The bodies are built beforehand so that encoding JSON cannot disturb the schedule.

Each event's delay counts from the moment its POST was due, not from the moment it actually began. If the server took 400 ms to answer one POST, the next ones would start late, and counting from their real start would hide exactly the congestion I want to see. The price is that slowness of the benchmark itself also enters the delay. I therefore report the furthest any POST began behind its due time, so a reader can judge whether the load was really delivered as planned.

Take a rate of 100 events per second with 10 POSTs per second, so that each POST carries 10 events. The event with index 257 belongs to POST 25, which is due 2.5 s after the start. If its line is read 3.9 s after the start, its delay is 1.4 s. With the present lines the same id is erased from `waiting_` and the 3.9 s are lost; only the time of the final id survives. At 1,000 events per second each POST carries 100 events, and the ten seconds make 10,000 events, which is the size of the largest burst already in use.

I report these delays whole and do not subtract `kWindow`, as the single-event table does. An event posted alone waits for the full window, but one that joins a batch already open probably waits only for what is left of it. The subtraction would then give negative delays that mean nothing. The table's introduction says that the window is included.

To show whether the hub keeps up, percentiles over the whole stream are not enough, since a slowly growing backlog only looks like a wide spread. The delays stay in posting order, so I can compare the median of the first half with that of the second. If the two are about equal, the rate is sustained; if the second is clearly larger, the hub is falling behind. A one-word verdict would need a threshold that I could not justify, so the two numbers stand side by side.

Failures need care because a thread is now involved. An exception must not leave the posting thread's function, so it is caught there, its text is stored, and the main thread throws it as `Failed` on its next wake-up, at most 200 ms later. If the hub dies instead, `wait` throws while the thread is still alive; the destructor of `Poster` then asks it to stop and joins it. A POST already in flight is allowed to end first. The thread is the last member, so everything it uses exists before it starts.

The time limit follows the burst's formula of 60 s plus 20 ms per event, with the stream's own ten seconds on top, which gives 270 s for 10,000 events. `send` and the new code share the building and posting of events, with the same headers, timeout and fresh connection, so the figures stay comparable. The only shift in `send` is that `posted` is read after the status check instead of just before it, which is negligible.

The streams run after the single events, so the older measurements see the same history of earlier events as today. They still finish before the listener log is read, so their "hub busy" lines are counted too. A check of this work should pin down that every rate yields as many delays as events posted, that no delay is negative, and that killing the hub during a stream ends the benchmark with its usual failure rather than a hang or an abort from an unjoined thread.

@@ -38,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,8 +51,15 @@
 constexpr double kWindow = 1.5;
 constexpr int kRuns = 3;
 constexpr int kSingles = 400;
+// A steady stream: how long it lasts, and the posts its events are spread over.
+constexpr int kSteadySeconds = 10;
+constexpr int kPostsPerSecond = 10;
 
 double since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
+
+Clock::duration span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // --- the team server ---------------------------------------------------------
 
@@ -67,6 +75,27 @@
 Json event(const std::string& id) {
   return Json{{"id", id}, {"thread", "t-" + id}, {"team", "core"},
               {"seq", 1}, {"from", "ana"},       {"summary", "routing sample " + id}};
+}
+
+// The body of a post of the events with these ids.
+std::string eventsBody(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (const auto& id : ids) list.push_back(event(id));
+  return crew::toJSON(list);
+}
+
+// Posts events on a connection of their own; returns once the server has
+// taken them.
+void postEvents(const std::string& body) {
+  crew::HttpRequest req;
+  req.method = "POST";
+  req.url = base + "/_control/events";
+  req.body = body;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.timeout = 120;
+  req.reuse = false;
+  crew::HttpResponse r = crew::net().send(req);
+  if (!r.ok() || r.status != 200) throw Failed("posting events failed: " + (r.ok() ? r.body : r.error.message()));
 }
 
 // --- the mailbox -------------------------------------------------------------
@@ -86,10 +115,14 @@
   Mailbox& operator=(const Mailbox&) = delete;
 
   void expect(const std::vector<std::string>& ids) {
+    arrivals_.clear();
     waiting_.clear();
     waiting_.insert(ids.begin(), ids.end());
     expected_ = ids.size();
   }
+
+  // When an expected id was read; only for ids that wait() has seen arrive.
+  Clock::time_point arrival(const std::string& id) const { return arrivals_.at(id); }
 
   // The moment the last expected id was read. check runs on every wake-up
   // and may throw (a process that died).
@@ -135,19 +168,27 @@
       offset_ += n;
     }
     ::close(fd);
+    // Taken before the parsing, which is this program's own work.
+    const auto at = Clock::now();
     auto end = partial_.rfind('\n');
     if (end == std::string::npos) return;
     for (const auto& line : crew::parseLines(std::string_view(partial_).substr(0, end + 1))) {
-      const Json& id = crew::member(line, "id");
-      if (id.is_string()) waiting_.erase(id.get<std::string>());
+      seen(crew::member(line, "id"), at);
       const Json& ids = crew::member(line, "ids");
       if (ids.is_array()) {
-        for (const auto& i : ids) {
-          if (i.is_string()) waiting_.erase(i.get<std::string>());
-        }
+        for (const auto& i : ids) seen(i, at);
       }
     }
     partial_.erase(0, end + 1);
+  }
+
+  // Notes the first arrival of an expected id; anything else is ignored.
+  void seen(const Json& id, Clock::time_point at) {
+    if (!id.is_string()) return;
+    auto it = waiting_.find(id.get<std::string>());
+    if (it == waiting_.end()) return;
+    arrivals_.emplace(*it, at);
+    waiting_.erase(it);
   }
 
   int fd_ = -1;
@@ -155,7 +196,65 @@
   off_t offset_ = 0;
   std::string partial_;
   std::unordered_set<std::string> waiting_;
+  std::unordered_map<std::string, Clock::time_point> arrivals_;
   std::size_t expected_ = 0;
+};
+
+// --- the steady poster ---------------------------------------------------------
+
+// Posts the bodies one after the other on a fixed schedule, from a thread of
+// its own so that the mailbox can be watched meanwhile. A post that is
+// answered late does not move the due times of the later ones.
+class Poster {
+ public:
+  Poster(std::vector<std::string> bodies, Clock::time_point start, Clock::duration gap)
+      : bodies_(std::move(bodies)), start_(start), gap_(gap), thread_([this] { run(); }) {}
+  // Stops before the next post; one in flight ends first.
+  ~Poster() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Poster(const Poster&) = delete;
+  Poster& operator=(const Poster&) = delete;
+
+  Clock::time_point due(std::size_t i) const { return start_ + gap_ * static_cast<Clock::rep>(i); }
+
+  // Throws when a post failed.
+  void check() const {
+    if (failed_) throw Failed(error_);
+  }
+
+  // Waits for the last post; the furthest any post began behind its due
+  // time, in seconds.
+  double finish() {
+    thread_.join();
+    check();
+    return late_;
+  }
+
+ private:
+  void run() {
+    try {
+      for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        std::this_thread::sleep_until(due(i));
+        if (stop_) return;
+        late_ = std::max(late_, since(due(i), Clock::now()));
+        postEvents(bodies_[i]);
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      failed_ = true;
+    }
+  }
+
+  std::vector<std::string> bodies_;
+  Clock::time_point start_;
+  Clock::duration gap_;
+  double late_ = 0;    // read once the thread has ended
+  std::string error_;  // read once failed_ is set
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
 };
 
 // --- the measurements ----------------------------------------------------------
@@ -191,23 +290,12 @@
   };
 
   Timed send(const std::vector<std::string>& ids, double limit) {
-    Json list = Json::array();
-    for (const auto& id : ids) list.push_back(event(id));
-    std::string body = crew::toJSON(list);
+    std::string body = eventsBody(ids);
     mail->expect(ids);
     auto t0 = Clock::now();
-    crew::HttpRequest req;
-    req.method = "POST";
-    req.url = base + "/_control/events";
-    req.body = body;
-    req.headers = {{"Content-Type", "application/json"}};
-    req.timeout = 120;
-    req.reuse = false;
-    crew::HttpResponse r = crew::net().send(req);
+    postEvents(body);
     auto posted = Clock::now();
-    if (!r.ok() || r.status != 200) throw Failed("posting events failed: " + (r.ok() ? r.body : r.error.message()));
-    auto t1 = mail->wait(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit)),
-                         [this] { check(); });
+    auto t1 = mail->wait(t0 + span(limit), [this] { check(); });
     return {since(t0, t1), since(t0, posted)};
   }
 
@@ -222,6 +310,43 @@
     return t;
   }
 
+  struct Steady {
+    std::vector<double> delays;  // of each event in posting order, from when its post was due
+    double late = 0;             // the furthest a post began behind its due time
+  };
+
+  // Events at a fixed rate (a multiple of kPostsPerSecond) for
+  // kSteadySeconds, arriving whether or not the hub is done with the
+  // earlier ones.
+  Steady steady(int rate) {
+    const auto group = static_cast<std::size_t>(rate / kPostsPerSecond);
+    std::string prefix = "r" + std::to_string(++sent) + "-";
+    std::vector<std::string> ids, bodies;
+    for (int i = 0; i < kSteadySeconds * kPostsPerSecond; ++i) {
+      std::vector<std::string> part;
+      for (std::size_t k = 0; k < group; ++k) part.push_back(prefix + std::to_string(ids.size() + k));
+      bodies.push_back(eventsBody(part));
+      ids.insert(ids.end(), part.begin(), part.end());
+    }
+    mail->expect(ids);
+    // A moment ahead, so that starting the thread makes no post late.
+    auto begin = Clock::now() + span(0.1);
+    Poster poster(std::move(bodies), begin, Clock::duration(std::chrono::seconds(1)) / kPostsPerSecond);
+    mail->wait(begin + span(kSteadySeconds + 60 + static_cast<double>(ids.size()) * 0.02), [&] {
+      check();
+      poster.check();
+    });
+    Steady s;
+    s.late = poster.finish();
+    s.delays.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      s.delays.push_back(since(poster.due(i / group), mail->arrival(ids[i])));
+    }
+    waitSettled();
+    mail->remove();
+    return s;
+  }
+
   Timed single() {
     Timed t = send({"s" + std::to_string(++sent)}, 30);
     waitSettled();
@@ -301,6 +426,12 @@
     if ((i + 1) % 50 == 0) std::fprintf(stderr, "  %d single events\n", i + 1);
   }
   std::fprintf(stderr, "  %d single events done\n", kSingles);
+  const std::vector<int> rates = {10, 100, 1000};
+  std::map<int, Run::Steady> streams;
+  for (int rate : rates) {
+    streams[rate] = run.steady(rate);
+    std::fprintf(stderr, "  steady %d events/s: median delay %s\n", rate, ms(median(streams[rate].delays)).c_str());
+  }
   std::string log = readText(stateDir() + "/listener.log.1") + readText(stateDir() + "/listener.log");
   int busy = countBusy(log);
 
@@ -344,6 +475,26 @@
               ms(percentile(delays, 0.99)).c_str(), ms(*std::max_element(delays.begin(), delays.end())).c_str());
   std::printf("\nThe POST of one event was answered in %s (median); it is part of each sample.\n",
               ms(median(singlePosts)).c_str());
+  std::printf(
+      "\nSteady streams: events at a fixed rate for %d s in %d POSTs a second; the delay of each event\n"
+      "from when its POST was due until it was in the mailbox, the batch window included\n\n",
+      kSteadySeconds, kPostsPerSecond);
+  std::printf(
+      "| events/s | events | p50     | p90     | p99     | max     | p50, 1st half | p50, 2nd half | latest POST |\n");
+  std::printf(
+      "|---------:|-------:|--------:|--------:|--------:|--------:|--------------:|--------------:|------------:|\n");
+  for (int rate : rates) {
+    const Run::Steady& s = streams[rate];
+    auto middle = s.delays.begin() + static_cast<std::ptrdiff_t>(s.delays.size() / 2);
+    std::printf("| %8d | %6zu | %7s | %7s | %7s | %7s | %13s | %13s | %11s |\n", rate, s.delays.size(),
+                ms(percentile(s.delays, 0.5)).c_str(), ms(percentile(s.delays, 0.9)).c_str(),
+                ms(percentile(s.delays, 0.99)).c_str(), ms(percentile(s.delays, 1)).c_str(),
+                ms(median({s.delays.begin(), middle})).c_str(), ms(median({middle, s.delays.end()})).c_str(),
+                ms(s.late).c_str());
+  }
+  std::printf(
+      "\nA second half clearly slower than the first means that routing falls behind at that rate.\n"
+      "The latest POST is how far behind its due time a POST began at worst; it is part of the delays.\n");
   std::printf("\n\"hub busy\" lines in listener.log: %s\n", busy ? std::to_string(busy).c_str() : "none");
   // Removing the tens of thousands of claim folders can take a while on some
   // file systems; the report must not wait for it.
